The records in the statistics file are meant to be lines of space-separated key=value fields, but a scene whose name contains a space or a line break splits its sample into stray words or even two lines. A script reading the file then gets the wrong scene. Make the scene field always one unbroken word, with "_" standing in for each such character. Also restructure how the startup, game, limits and sample records are written, so that each key sits next to its value. Apart from such scene names, the text written must stay exactly the same.

The four record kinds are each written by one std::fprintf call, with the keys inside a format string and the values in an argument list after it. For the startup record that is harmless, because there is only one field. For the sample record, sixteen conversions spread over three string literals are matched by position against sixteen arguments that follow on separate lines. To check which value belongs to sprites_kib, I have to count conversions and then count arguments.

The compiler helps only partly with this. It can warn when a conversion and an argument differ in type, but many neighbours here share one type. The values of heap_kib, rss_kib, text_kib and sprites_kib all come from Kib and are all printed with %lld, so swapping two of them compiles cleanly and produces a plausible but wrong file. These figures are what a soak run uses to judge whether memory stays flat, so such a mistake would mislead exactly where the file matters.

There is also a real fault in the output. The scene name goes through a bare %s, and only the empty name is treated specially, by printing "-". A reader of key=value fields has to split the line on spaces, so the format relies on the name having no whitespace in it. The world takes scene names as plain strings, and nothing in these lines enforces that assumption.

Take a scene called "bonus stage" that is entered on some frame. The present call writes at=scene scene=bonus stage games=0, so a reader that splits on spaces gets the scene "bonus" and then the word "stage", which has no key. With a line break in the name, the sample would become two lines, and the second line would not begin with a record kind. With the new code the same sample contains at=scene scene=bonus_stage games=0, which is one field again.

I solve both problems with one small helper in the anonymous namespace, RecordLine. It writes the kind when it is constructed, adds one " key=value" per call, and writes the newline in its destructor. Each record then becomes a chain of calls in which the key and its value stand together. The chain hangs on a temporary, so the destructor runs at the end of the full expression. For the sample, that puts the newline in the stream before the std::fflush that follows, so a reader of the file during the run still gets whole samples.

The smaller alternative is to clean the scene name just before the existing sample call and leave the format strings alone. That would repair the output, but the sixteen positional pairs would remain, and the next field would still have to be inserted at matching positions in two lists. The helper gives the word rule a natural home, since a text field is simply one kind of field, and the at value goes through it as well. That value is "scene", "tick" or "end" when it comes from the calls in this class, so it is printed as before.

For the replacement I turn every byte up to and including the space character into "_". This covers spaces, tabs, line breaks and the other ASCII control characters below the space, and it does not depend on the locale as std::isspace does. The comparison casts to unsigned char first, because the bytes of a non-ASCII UTF-8 name may be negative as plain char and would otherwise all be replaced. Quoting the name would keep it exact, but every reader would then need to understand quotes. The price of my choice is that "bonus stage" and "bonus_stage" look alike in the file, which I accept for a diagnostic field.

Integers go through one template, Count, because the values come as std::int32_t, std::int64_t and std::size_t. It casts to long long once, which removes the casts repeated at the call sites. A plain long long parameter would be shorter, but it would also accept a double and silently drop the fraction, so the template has a static_assert that refuses anything that is not an integer type. The counts formerly printed with %zu come out as the same digits, since a number of objects or cached texts stays far below the limit of long long.

Real values take their number of decimals as an argument. The startup time needs six and the other times need three, and giving the number at each call keeps that difference visible. The conversion is still printf's %f, only with the precision passed in through %.*f, so rounding does not change. The kibibyte conversion moves from the free function Kib into a member of the same name and still rounds down, so 2047 bytes still give 1.

As a check on the unchanged output, consider a game in its first round that ends on frame 5400 at 90 seconds, in wave 7, with score 1234 and 56 coins. The present call writes game n=1 frame=5400 time=90.000 wave=7 score=1234 coins=56. The new chain writes the kind, then the same six fields in the same order with one space before each, then the newline, and the resulting line is identical.

A record now takes several stream calls instead of one. The stream is buffered, and records are rare compared with frames, so the extra cost should not show. Error reporting does not suffer either, because a failed write sets the stream's error flag whichever function made it, and that flag stays set until it is cleared. The heap and resident figures are now read while the sample line is being written rather than just before it. The line goes into the stream's buffer, so I expect no visible effect on those figures.

A test should open a file, run a world whose active scene has a space in its name, and check that the sample line splits into the kind and sixteen key=value fields with the underscored scene. It should also check that a world without a scene still gives scene=-, and that a sample taken without a render system reports 0 for the text and sprite fields. A comparison of a whole game line would pin down the field order and the spacing. The header's description of the records remains correct, so nothing outside these functions has to follow.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "app/memory_use.h"
 #include "platform/core/world.h"
@@ -20,8 +22,39 @@
 namespace zo {
 
 namespace {
-// Rounds down, so 2047 bytes give 1; the signed result matches the %lld in the format strings.
-long long Kib(std::size_t bytes) { return static_cast<long long>(bytes / 1024); }
+// One record of the file: its kind, then " key=value" for each call, in the order of the calls.
+// The destructor ends the line, so a record written as one expression is complete after it.
+class RecordLine {
+public:
+    RecordLine(std::FILE* file, const char* kind) : _file(file) { std::fputs(kind, _file); }
+    ~RecordLine() { std::fputc('\n', _file); }
+    RecordLine(const RecordLine&) = delete;
+    RecordLine& operator=(const RecordLine&) = delete;
+
+    template <class T>
+    RecordLine& Count(const char* key, T value) {
+        static_assert(std::is_integral_v<T>, "a count is an integer; use Real for the others");
+        std::fprintf(_file, " %s=%lld", key, static_cast<long long>(value));
+        return *this;
+    }
+    // Rounds down, so 2047 bytes give 1.
+    RecordLine& Kib(const char* key, std::size_t bytes) { return Count(key, bytes / 1024); }
+    RecordLine& Real(const char* key, double value, int decimals) {
+        std::fprintf(_file, " %s=%.*f", key, decimals, value);
+        return *this;
+    }
+    // Always one word, since readers split the line at spaces: "-" stands for an empty value, and
+    // "_" for each space or control character. Bytes of UTF-8 sequences stay as they are.
+    RecordLine& Word(const char* key, std::string_view value) {
+        if (value.empty()) value = "-";
+        std::fprintf(_file, " %s=", key);
+        for (const char c : value) std::fputc(static_cast<unsigned char>(c) <= ' ' ? '_' : c, _file);
+        return *this;
+    }
+
+private:
+    std::FILE* _file;
+};
 }  // namespace
 
 std::unique_ptr<RunStats> RunStats::Open(const std::string& path, std::int64_t every, std::string* error) {
@@ -44,7 +77,7 @@
     if (!_startupWritten) {
         _startupWritten = true;
         const auto now = std::chrono::system_clock::now().time_since_epoch();
-        std::fprintf(_file, "startup first_frame_at=%.6f\n", std::chrono::duration<double>(now).count());
+        RecordLine(_file, "startup").Real("first_frame_at", std::chrono::duration<double>(now).count(), 6);
     }
 
     GameController* game = GameController::Instance.get();
@@ -60,9 +93,13 @@
     // The flag limits this to one record per game over, however many frames the game over lasts.
     if (game && game->IsGameOver && !_gameOverSeen) {
         _gameOverSeen = true;
-        std::fprintf(_file, "game n=%d frame=%lld time=%.3f wave=%d score=%lld coins=%d\n", _games,
-                     static_cast<long long>(world.time().frameCount), world.time().realtimeSinceStartup, game->Waves,
-                     static_cast<long long>(game->Score), game->Coins);
+        RecordLine(_file, "game")
+            .Count("n", _games)
+            .Count("frame", world.time().frameCount)
+            .Real("time", world.time().realtimeSinceStartup, 3)
+            .Count("wave", game->Waves)
+            .Count("score", game->Score)
+            .Count("coins", game->Coins);
     }
 
     // The scene change is tested first, so a frame that is both a change and a tick gives one
@@ -89,22 +126,31 @@
     // Waits until both caches can be asked, then never writes the record again.
     if (!_limitsWritten && text && sprites) {
         _limitsWritten = true;
-        std::fprintf(_file, "limits texts=%zu text_kib=%lld sprites_kib=%lld\n", text->CacheCapacity(),
-                     Kib(text->CacheByteBudget()), Kib(sprites->ByteBudget()));
+        RecordLine(_file, "limits")
+            .Count("texts", text->CacheCapacity())
+            .Kib("text_kib", text->CacheByteBudget())
+            .Kib("sprites_kib", sprites->ByteBudget());
     }
     // No frames have been timed when Finish comes right after a sample; the mean is then 0 instead
     // of 0/0. For 600 frames that sum to 0.3 s it is 1000 * 0.3 / 600 = 0.5 ms.
     const double meanMs = _framesTimed > 0 ? 1000.0 * _frameSecondsSum / static_cast<double>(_framesTimed) : 0.0;
-    std::fprintf(_file,
-                 "sample frame=%lld time=%.3f at=%s scene=%s games=%d wave=%d objects=%zu heap_kib=%lld rss_kib=%lld "
-                 "texts=%zu text_kib=%lld text_renders=%lld sprites_kib=%lld sprite_bakes=%lld frame_ms=%.3f "
-                 "frame_ms_max=%.3f\n",
-                 static_cast<long long>(world.time().frameCount), world.time().realtimeSinceStartup, at,
-                 _scene.empty() ? "-" : _scene.c_str(), _games, game ? game->Waves : 0, world.liveObjectCount(),
-                 Kib(HeapBytesInUse()), Kib(ResidentBytes()), text ? text->CacheSize() : std::size_t{0},
-                 Kib(text ? text->CacheBytes() : 0), static_cast<long long>(text ? text->RenderCount() : 0),
-                 Kib(sprites ? sprites->Bytes() : 0), static_cast<long long>(sprites ? sprites->Bakes() : 0), meanMs,
-                 1000.0 * _frameSecondsMax);
+    RecordLine(_file, "sample")
+        .Count("frame", world.time().frameCount)
+        .Real("time", world.time().realtimeSinceStartup, 3)
+        .Word("at", at)
+        .Word("scene", _scene)
+        .Count("games", _games)
+        .Count("wave", game ? game->Waves : 0)
+        .Count("objects", world.liveObjectCount())
+        .Kib("heap_kib", HeapBytesInUse())
+        .Kib("rss_kib", ResidentBytes())
+        .Count("texts", text ? text->CacheSize() : 0)
+        .Kib("text_kib", text ? text->CacheBytes() : 0)
+        .Count("text_renders", text ? text->RenderCount() : 0)
+        .Kib("sprites_kib", sprites ? sprites->Bytes() : 0)
+        .Count("sprite_bakes", sprites ? sprites->Bakes() : 0)
+        .Real("frame_ms", meanMs, 3)
+        .Real("frame_ms_max", 1000.0 * _frameSecondsMax, 3);
     // Flushing here lets the file be read while the run goes on, and keeps the records up to this
     // sample if the process dies.
     std::fflush(_file);
